The game settings tests answer "Keep Changes?" only one way for most changes. A raised free player score is tried only with No, a lowered free bomb score only with Yes, and a Hard score left at Hard only with No. A fault in the other answer would go unnoticed. Check each of these changes under both answers, and add a case where the entry level's score and Hard's score have both changed before the question. Keep the cases where nothing is asked. The test of the values' ends should also confirm that the question appears and that the script is read exactly to its end.

The table in KeepChangesKeepsOrPutsBackTheEntryLevelsValues ties one script to one answer. Each Case that raises the question carries a script that ends by calling no or yes, and a single Expected. Testing a change under both answers therefore means writing the script twice, which is what "level, autofire and inertia, No" and "the same, Yes" do.

The other changes that raise the question get one answer each. The free player score at the entry level is raised and then answered with No. The free bomb score is lowered and then answered with Yes. Hard's free player score is raised, the level stays at Hard, and the answer is No. These choices follow no rule, and each one leaves half of the behaviour unchecked.

The free bomb case shows the cost. Under the present lines it runs once, answers Yes, and expects a result of 2 with bomb scores of 100000, 125000 and 250000. If No failed to restore the free bomb score, this table would still pass, because the only case that changes that score keeps it. With both answers, the same script also runs with No and expects 0 with 100000, 150000 and 250000.

There is also a gap in what No is shown to restore. In the case left at Hard, Medium's scores are never touched, so finding 100000 for Medium afterwards proves little about the restore. The interesting situation is one where Medium's score has changed and the level has moved on before the question appears. No then has to write to a level that is no longer the selected one.

I cover that with the free bomb score. The script lowers Medium's score to 125000, moves the level up to Hard, and lowers Hard's score from 250000 to 225000. After No I expect difficulty 1 and scores of 100000, 150000 and 225000. After Yes I expect difficulty 2 and scores of 100000, 125000 and 225000. Using the free bomb row here also complements the existing Hard case, which uses the free player row.

These expectations rest on what the present checks already establish. A free bomb step is 25000, as the step from 150000 to 125000 shows. The comment on the case left at Hard says that No puts back Medium and Medium's scores only, and that a Hard score changed under Hard is kept. I assume that the step is the same size at every level, which the free player step from 200000 to 225000 at Hard supports.

To give each change both answers, I take the answer out of the script. A change holds a name, a script that stops before the question, and two sets of values: one after No and one after Yes. A loop runs each change twice on a fresh SettingsRig, appends the Escape sequence for the answer, and expects 0 or 2 accordingly. The first script is then written once instead of twice.

The alternative is to add the missing rows to the present table. That would copy each script again, and a later reader would have to compare two copies to see that they differ only in the answer. It would also leave nothing in the structure to prevent the next change from being added with a single answer. Two required sets of values make the omission obvious.

The cases where nothing is asked do not fit that shape, because their script ends with one Escape and there is no answer to give. I move them to a test of their own, with one set of values per case. Hard's free player score changed before a return to Medium still expects 225000 for Hard. Inertia moved up and back down still expects the entry values. Both still expect a result of 0 and no question.

Most expected sets differ from the starting state in one or two values, yet the present rows spell out difficulty, both score arrays, autofire and inertia every time. I give the new values structure the starting state as its member defaults, taken from the present expectations: difficulty 1, the two default score arrays, autofire 0 and inertia 0. A row then names only what has changed, and an empty pair of braces means that everything is back. Designated initialisers need C++20, which the program already relies on, since its graphics header uses std::bit_cast.

The checks themselves are shared by both tests, so they belong in one helper. It records the drawing, runs GameSettings, and compares the result, the last frame read, whether the question was drawn, and the five values. None of the present comparisons is lost. The frame comparison matters particularly here, because it shows that the answer was really what ended the screen, and not an earlier key.

TheValuesStopAtTheirEnds can use the same helper. At present it answers Yes and checks the result and four values, including only the Hard entry of each score array. With the helper it also checks that the question was drawn, that the screen ended on the final Enter, that autofire stayed at 0, and that the Easy and Medium scores were untouched. The only value the test expects to have moved is inertia, which reaches 1.0, so this also pins down that an inertia change is enough to raise the question.

A failure inside a helper reports the helper's line, which would not say which row was running. A SCOPED_TRACE with the change's name and the answer restores that information, and it replaces the name streamed into every comparison. The trace string and the recorded draw calls use std::string and std::vector directly, so I include both headers instead of depending on other headers to bring them in.

One lifetime needs care. The helper's list of draw records ends with the helper, while the rig lives slightly longer in the caller. That is safe as long as nothing draws through that rig afterwards, and each caller makes the helper its last use of the rig. The present loop has the same order of destruction, because its records are declared after the rig.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/settings_screens.h"
 #include "support/settings_rig.h"
@@ -20,60 +22,108 @@
 // treat the cursor as starting on Done.
 int UpsTo(int row) { return kDone - row; }
 
+// The values the screen's rows change, as a fresh game has them unless a test says otherwise.
+struct ScreenValues {
+  int difficulty = 1;
+  std::array<int, 3> life = {75000, 100000, 200000};
+  std::array<int, 3> bomb = {100000, 150000, 250000};
+  int autofire = 0;
+  float inertia = 0.0f;
+};
+
+// Runs the screen on the rig's script and checks what it returns, whether it asks "Keep Changes?"
+// and the values it leaves. The rig must not draw again afterwards: the recorder ends here.
+void ExpectOutcome(SettingsRig& rig, int result, bool asked, const ScreenValues& after) {
+  Game& game = rig.game;
+  std::vector<DrawRecord> records;
+  rig.fx.hp.gfx.SetRecorder(&records);
+  EXPECT_EQ(GameSettings(game, false), result);
+  // The screen must have read the script through to its last input and no further.
+  EXPECT_EQ(rig.input.frame(), rig.last());
+  EXPECT_EQ(!FindText(records, "Keep Changes?", rig.cx - 280, rig.cy - 80, 6).empty(), asked);
+  EXPECT_EQ(game.settings.difficulty, after.difficulty);
+  EXPECT_EQ(game.extraLifeScores, after.life);
+  EXPECT_EQ(game.extraBombScores, after.bomb);
+  EXPECT_EQ(game.settings.autofire, after.autofire);
+  EXPECT_EQ(game.settings.inertia, after.inertia);
+}
+
 TEST(GameSettingsTest, KeepChangesKeepsOrPutsBackTheEntryLevelsValues) {
-  struct Expected {
-    int result;
-    bool asked;
-    int difficulty;
-    std::array<int, 3> life, bomb;
-    int autofire;
-    float inertia;
-  };
-  struct Case {
+  // A change that raises the question, and the values each answer to it leaves.
+  struct Change {
     const char* name;
     std::function<void(SettingsRig&)> script;
-    Expected expected;
-  };
-  const std::array<int, 3> lifeDefaults = {75000, 100000, 200000};
-  const std::array<int, 3> bombDefaults = {100000, 150000, 250000};
+    ScreenValues afterNo, afterYes;
+  };
   // No is Escape to raise "Keep Changes?" and Escape again. Yes is Escape, Up to the other answer,
   // then Enter. The cases expect 0 after No and 2 after Yes.
   const auto no = [](SettingsRig& r) { r.Tap(kKeyEscape).Tap(kKeyEscape); };
   const auto yes = [](SettingsRig& r) { r.Tap(kKeyEscape).Tap(kKeyUp).Tap(kKeyEnter); };
-  const Case cases[] = {
-      {"level, autofire and inertia, No",
+  const Change changes[] = {
+      {"level, autofire and inertia",
        [&](SettingsRig& r) {
          // Level goes down from Medium (1) to Easy (0). Autofire, three rows down, is toggled to
          // 1, and inertia goes two steps right to 0.1, so each step is 0.05.
          r.Tap(kKeyUp, UpsTo(kLevel)).Step(kKeyLeft);
          r.Tap(kKeyDown, 3).Step(kKeyRight);
          r.Tap(kKeyDown).Step(kKeyRight, 2);
-         no(r);
-       },
-       {0, true, 1, lifeDefaults, bombDefaults, 0, 0.0f}},
-      {"the same, Yes",
-       [&](SettingsRig& r) {
-         r.Tap(kKeyUp, UpsTo(kLevel)).Step(kKeyLeft);
-         r.Tap(kKeyDown, 3).Step(kKeyRight);
-         r.Tap(kKeyDown).Step(kKeyRight, 2);
-         yes(r);
-       },
-       {2, true, 0, lifeDefaults, bombDefaults, 1, 0.1f}},
-      {"free player at the entry level, No",
-       [&](SettingsRig& r) {
-         r.Tap(kKeyUp, UpsTo(kFreePlayer)).Step(kKeyRight);
-         no(r);
-       },
-       {0, true, 1, lifeDefaults, bombDefaults, 0, 0.0f}},
-      {"free bomb, Yes",
+       },
+       {},
+       {.difficulty = 0, .autofire = 1, .inertia = 0.1f}},
+      {"free player at the entry level",
+       [&](SettingsRig& r) { r.Tap(kKeyUp, UpsTo(kFreePlayer)).Step(kKeyRight); },
+       {},
+       {.life = {75000, 125000, 200000}}},
+      {"free bomb at the entry level",
        [&](SettingsRig& r) {
          // The free bomb at the entry level goes down one step, from 150000 to 125000, so each
          // step is 25000.
          r.Tap(kKeyUp, UpsTo(kFreeBomb)).Step(kKeyLeft);
-         yes(r);
-       },
-       {2, true, 1, lifeDefaults, {100000, 125000, 250000}, 0, 0.0f}},
-      {"Hard's free player changed, back at Medium: nothing to ask",
+       },
+       {},
+       {.bomb = {100000, 125000, 250000}}},
+      {"Hard's free player, left at Hard",
+       [&](SettingsRig& r) {
+         // No puts back Medium and Medium's scores only. Hard's 225000, changed while under Hard,
+         // is kept by either answer.
+         r.Tap(kKeyUp, UpsTo(kLevel)).Step(kKeyRight);
+         r.Tap(kKeyDown).Step(kKeyRight);
+       },
+       {.life = {75000, 100000, 225000}},
+       {.difficulty = 2, .life = {75000, 100000, 225000}}},
+      {"Medium's free bomb, then Hard's, left at Hard",
+       [&](SettingsRig& r) {
+         // Both scores go down one step. No must find its way back to Medium's score although Hard
+         // is the level selected when it is answered.
+         r.Tap(kKeyUp, UpsTo(kFreeBomb)).Step(kKeyLeft);
+         r.Tap(kKeyUp, 2).Step(kKeyRight);
+         r.Tap(kKeyDown, 2).Step(kKeyLeft);
+       },
+       {.bomb = {100000, 150000, 225000}},
+       {.difficulty = 2, .bomb = {100000, 125000, 225000}}},
+  };
+  for (const Change& c : changes) {
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (keep ? ", Yes" : ", No"));
+      SettingsRig rig;
+      c.script(rig);
+      if (keep)
+        yes(rig);
+      else
+        no(rig);
+      ExpectOutcome(rig, keep ? 2 : 0, true, keep ? c.afterYes : c.afterNo);
+    }
+  }
+}
+
+TEST(GameSettingsTest, NothingIsAskedWithTheEntryLevelsValuesBack) {
+  struct Case {
+    const char* name;
+    std::function<void(SettingsRig&)> script;
+    ScreenValues after;
+  };
+  const Case cases[] = {
+      {"Hard's free player changed, back at Medium",
        [&](SettingsRig& r) {
          // Level goes up to Hard and Hard's free player rises from 200000 to 225000. Level then
          // returns to Medium, the entry level, so nothing is asked and Hard's new score stays.
@@ -82,40 +132,21 @@
          r.Tap(kKeyUp).Step(kKeyLeft);
          r.Tap(kKeyEscape);
        },
-       {0, false, 1, {75000, 100000, 225000}, bombDefaults, 0, 0.0f}},
-      {"Hard's free player changed and left at Hard, No: only the entry level's scores come back",
-       [&](SettingsRig& r) {
-         // Answering No here puts back Medium and Medium's scores only. Hard's 225000, changed
-         // while under Hard, is kept.
-         r.Tap(kKeyUp, UpsTo(kLevel)).Step(kKeyRight);
-         r.Tap(kKeyDown).Step(kKeyRight);
-         no(r);
-       },
-       {0, true, 1, {75000, 100000, 225000}, bombDefaults, 0, 0.0f}},
-      {"inertia up and back down: nothing to ask",
+       {.life = {75000, 100000, 225000}}},
+      {"inertia up and back down",
        [&](SettingsRig& r) {
          // Three steps up and three down leave inertia at its entry value, so Escape leaves
          // without the prompt.
          r.Tap(kKeyUp, UpsTo(kInertia)).Step(kKeyRight, 3).Step(kKeyLeft, 3);
          r.Tap(kKeyEscape);
        },
-       {0, false, 1, lifeDefaults, bombDefaults, 0, 0.0f}},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SettingsRig rig;
-    Game& game = rig.game;
     c.script(rig);
-    std::vector<DrawRecord> records;
-    rig.fx.hp.gfx.SetRecorder(&records);
-    EXPECT_EQ(GameSettings(game, false), c.expected.result) << c.name;
-    // The screen must have read the script through to its last input and no further.
-    EXPECT_EQ(rig.input.frame(), rig.last()) << c.name;
-    EXPECT_EQ(!FindText(records, "Keep Changes?", rig.cx - 280, rig.cy - 80, 6).empty(), c.expected.asked) << c.name;
-    EXPECT_EQ(game.settings.difficulty, c.expected.difficulty) << c.name;
-    EXPECT_EQ(game.extraLifeScores, c.expected.life) << c.name;
-    EXPECT_EQ(game.extraBombScores, c.expected.bomb) << c.name;
-    EXPECT_EQ(game.settings.autofire, c.expected.autofire) << c.name;
-    EXPECT_EQ(game.settings.inertia, c.expected.inertia) << c.name;
+    ExpectOutcome(rig, 0, false, c.after);
   }
 }
 
@@ -133,11 +164,9 @@
   rig.Tap(kKeyDown).Step(kKeyLeft);
   rig.Tap(kKeyDown, 2).Step(kKeyRight, 2);
   rig.Tap(kKeyEscape).Tap(kKeyUp).Tap(kKeyEnter);
-  EXPECT_EQ(GameSettings(game, false), 2);
-  EXPECT_EQ(game.settings.difficulty, 2);
-  EXPECT_EQ(game.extraLifeScores[2], 300000);
-  EXPECT_EQ(game.extraBombScores[2], 25000);
-  EXPECT_EQ(game.settings.inertia, 1.0f);
+  // Only inertia has moved, and that is enough to be asked.
+  ExpectOutcome(rig, 2, true,
+                {.difficulty = 2, .life = {75000, 100000, 300000}, .bomb = {100000, 150000, 25000}, .inertia = 1.0f});
 }
 
 TEST(GameSettingsTest, AChoiceEndsTheScreenOnlyFromDone) {
